The readNumber tests check what a read leaves behind, but say little about what it asks of its input. For a console dialogue that matters: a prompt must be out before the read waits, and a finished line must be enough for the number on it. Please have the tests pin down how far a read looks, that the tied stream is flushed before the first look, that a stream with flags already set is not looked at, and where reads of very long fields stop. Table cases that run to the end of the input should also hold when other text follows. The reader itself stays as it is.

The table cases go through checkOn, which compares three things after a read: the bits in the target, the number of characters still unread, and the state flags. The unread count comes from rest(), which drains the stream buffer. That describes the result of a read well, but it says nothing direct about what the read asked of its source on the way. For a file the difference is invisible. For a terminal, every request past the buffered text is a wait for the user.

readNumber serves a console dialogue, so the requests are part of its behaviour. Its contract says that it flushes the tied stream, then skips white space, then gathers the field, and that the first character that does not fit stays in the stream. Each of these has an observable order or limit, and I want the tests to state them.

The clearest gap is FlagsAlreadySetFailAtOnce. It checks that " 42" is still unread, but a read that looked at the first character without taking it would leave exactly the same text and pass. On a terminal that look could block. FlushesTheTiedStreamFirst has a similar gap: it counts one flush, which is also what a read would produce if it flushed after looking at the input. The word First in its name is not tested.

LongFields has a third gap. It passes std::nullopt as the number of characters left, and verify skips the comparison in that case. So for the field of zeros followed by "5 ", the test checks 5.0 and goodbit but not that exactly one character remains. HugeFields already carries such a count in untaken, so there is no reason for the shorter fields to go without it.

OneCharStreambuf already offers what I need. It exposes taken() and looked(), where looked() counts the positions handed out and includes the end of the input. The present code uses the class only as a slow source. I prefer building on it to writing another counting buffer, because its underflow() is already the only way for the reader to see a new character.

The two counters force a change in how the one-character run is checked. rest() reads to the end, so after it looked() would always be the input size plus one, whatever the read did. I therefore split the run into checkWhole, which keeps rest(), and checkBytewise, which computes the unread count from taken() and then compares looked() with the expected characters taken plus one. The unread count means the same thing as before; it is only obtained without disturbing the buffer.

The expected value of taken plus one holds for every table row, without a column for exceptions. A field ends either at a character that does not fit or at the end of the input, and the reader has to look at that position to know it. An empty input takes 0 characters and looks at 1 position. "1ex" takes 2 and looks at 3. I should be honest about what this adds: with one character per refill, looking too far also means taking too much, which the unread count catches already. The new comparison additionally catches a read that ends without looking at the next position, and it states the limit explicitly.

Many rows have a field that runs to the end of the input, so they are decided together with eofbit. I want the same fields decided by a following character as well. The helper followed() appends 'x', which has no place anywhere in the grammar, keeps the expected value, expects the old input length as the characters taken, and removes eofbit from the state. A space would not do, because an empty or all-blank input would simply skip it. Deriving these cases is better than typing a second row for each, since a hand-written copy could drift from its partner.

Take "2.5". Today it runs through two buffers, and each time the tests expect 2.5, nothing unread and eofbit. With the new checks the one-character run also expects 4 positions looked at. Then "2.5x" runs through both buffers and expects 2.5, one character unread and goodbit. A failing row works the same way: "1e" expects failbit and eofbit with both characters taken, and "1ex" expects failbit alone with the same two taken.

For the tied stream, FlushCount takes the input buffer by reference and notes looked() inside sync(). With "42" the count at the flush must be 0, although the read goes on to look at 3 positions. The flush count of 1 stays next to it, because a noted 0 proves nothing if no flush happened. The test for flags already set uses the same pair of buffers and checks looked() before rest() drains the input, in that order for the reason given above.

A terminal usually delivers lines rather than characters, so I also want one test in those terms. LineBuf hands out one line per refill and counts them. With the lines "42\n", "\n", " -7 8\n", "1e\n" and "5\n", the first read must return 42 with one line given. The second has to pass the blank line, so it returns -7 with three given, and the third returns 8 from the line it already has. The fourth fails on the bare exponent letter with four given, without asking for the fifth line to complete it. After clear(), the next read finds 5, and the last one reaches the end with failbit and eofbit. Clearing before each read keeps the steps independent of the failure in the middle.

A smaller test reads several numbers from one OneCharStreambuf holding "1 -2.5\n3e1 x". After the four reads, 1, 6, 10 and 11 characters are taken, and one more position is looked at each time. It shows that the limit also holds when a read starts in the middle of the input, after the previous field's ending character has already been seen.

In the tables I add rows where a character is legal earlier in a field but not at that point: a second point after "1.", a point, a letter or a sign after a complete exponent, and a second sign. They are the places where a reader is most likely to run on. The byte 0xFF after a digit belongs here too, because a careless conversion of it looks like the end of the input, and the row expects goodbit. For the exponent I add fields whose dropped zeros or dropped digits are followed by more text. LongFields gets a run of blanks and a run of zeros ending in a point, both with one character left over.

Once LongFields states its count, no caller needs the optional in Outcome, so left becomes a plain std::size_t and verify always compares it. HugeFields passes c.untaken, which is probably a std::size_t as its use there suggests, and should need no change. All existing rows and assertions stay. Every new expectation follows from the documented grammar and flag rules, so a failure would point to a reader that departs from its own contract.

@@ -2,6 +2,8 @@
 // they decide.  Every case runs through two stream buffers, a string buffer
 // and one that hands out a single character per refill (as a pipe may), and
 // is checked for the stored bits, the characters taken and the state flags.
+// The second buffer also tells how far the read looked.  A case that runs to
+// the end of its input is run once more with a character after the field.
 
 #include <cinttypes>
 #include <clocale>
@@ -19,6 +21,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +79,10 @@
 }
 
 // What a read should leave: the value stored (or the target unchanged), the
-// characters left unread (not counted where empty) and the state flags.
+// characters left unread and the state flags.
 struct Outcome {
   std::optional<double> value;
-  std::optional<std::size_t> left;
+  std::size_t left;
   State state;
 };
 
@@ -94,26 +98,53 @@
   const std::uint64_t wantBits = want.value ? toBits(*want.value) : kSentinel;
   EXPECT_EQ(toBits(target), wantBits)
       << what << ": stored " << describe(toBits(target)) << ", want " << describe(wantBits);
-  if (want.left) {
-    EXPECT_EQ(left(), *want.left) << what << ": characters left unread";
-  }
+  EXPECT_EQ(left(), want.left) << what << ": characters left unread";
   EXPECT_EQ(state, want.state) << what << ": state (eof 2, fail 4)";
 }
 
-void checkOn(std::istream& in, const ReadCase& c, const char* buffer) {
-  const std::size_t wantTaken = c.taken == kAll ? c.input.size() : c.taken;
+std::size_t takenOf(const ReadCase& c) { return c.taken == kAll ? c.input.size() : c.taken; }
+
+std::string named(const char* buffer, const ReadCase& c) {
+  return std::string(buffer) + " input \"" + shown(c.input) + "\"";
+}
+
+void checkWhole(const ReadCase& c) {
+  std::istringstream in(c.input);
   verify(
-      in, [&in] { return rest(in).size(); }, {c.value, c.input.size() - wantTaken, c.state},
-      std::string(buffer) + " input \"" + shown(c.input) + "\"");
+      in, [&in] { return rest(in).size(); }, {c.value, c.input.size() - takenOf(c), c.state},
+      named("string buffer:", c));
+}
+
+// Reads one character per refill and checks how far the read looked as well:
+// at the position after the last character taken, which ends the field, and
+// no further.  The characters left are told by the buffer's own count, as
+// rest() would look at all of them.
+void checkBytewise(const ReadCase& c) {
+  const std::string what = named("one-character buffer:", c);
+  OneCharStreambuf buf(c.input);
+  std::istream in(&buf);
+  verify(
+      in, [&] { return c.input.size() - buf.taken(); },
+      {c.value, c.input.size() - takenOf(c), c.state}, what);
+  EXPECT_EQ(buf.looked(), takenOf(c) + 1) << what << ": positions looked at";
+}
+
+// A case that runs to the end of its input, with more text after it.  An 'x'
+// fits nowhere in a field, so the read takes the same characters and comes to
+// the same value or failure, only without eofbit.
+ReadCase followed(const ReadCase& c) {
+  return {c.input + 'x', c.value, c.input.size(), c.state & ~kEof};
 }
 
 void check(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
-    std::istringstream whole(c.input);
-    checkOn(whole, c, "string buffer:");
-    OneCharStreambuf trickle(c.input);
-    std::istream bytewise(&trickle);
-    checkOn(bytewise, c, "one-character buffer:");
+    checkWhole(c);
+    checkBytewise(c);
+    if ((c.state & kEof) != kGood) {
+      const ReadCase longer = followed(c);
+      checkWhole(longer);
+      checkBytewise(longer);
+    }
   }
 }
 
@@ -163,6 +194,16 @@
       {"+-1", kUnchanged, 1, kFail},
       {"-+1", kUnchanged, 1, kFail},
       {"..5", kUnchanged, 1, kFail},
+      // Characters that fit earlier in a field, but not where they stand.
+      {"1-2", 1.0, 1, kGood},
+      {"1..2", 1.0, 2, kGood},
+      {"1e5.5", 1e5, 3, kGood},
+      {"1e5e5", 1e5, 3, kGood},
+      {"1e5-5", 1e5, 3, kGood},
+      {"--1", kUnchanged, 1, kFail},
+      {"-..5", kUnchanged, 2, kFail},
+      {"+.", kUnchanged, kAll, kEofFail},
+      {"5.e+", kUnchanged, kAll, kEofFail},
   });
 }
 
@@ -177,6 +218,10 @@
        "1",
        kUnchanged, 0, kFail},
       {"- 1", kUnchanged, 1, kFail},
+      {" \t+ 1", kUnchanged, 3, kFail},
+      {"1\v2", 1.0, 1, kGood},
+      // The byte 0xFF is a character, not the end of the input.
+      {"7\xFF", 7.0, 1, kGood},
   });
 }
 
@@ -206,6 +251,10 @@
       {"1e00000000000000000000", 1.0, kAll, kEof},
       {"1e1234567890", kUnchanged, kAll, kEofFail},
       {"1e-1234567890", kUnchanged, kAll, kEofFail},
+      // The dropped digits belong to the field, what follows them does not.
+      {"1e" + zeros(10) + "5 6", 1e5, 13, kGood},
+      {"1e123456789.5", kUnchanged, 11, kFail},
+      {"0e-123456789-1", 0.0, 12, kGood},
       {"0.1e000000000000000000000000000309", 1e308, kAll, kEof},
   });
 }
@@ -356,20 +405,23 @@
     char fill;
     const char* tail;
     std::optional<double> value;
+    std::size_t untaken;  // characters of the tail left unread
     State state;
   } cases[] = {
-      {"", '0', "5 ", 5.0, kGood},
-      {"-0.", '0', "", -0.0, kEof},
-      {"0.", '0', "1x", kUnchanged, kFail},
-      {"1", '0', "", kUnchanged, kEofFail},
-      {"1.", '7', "e-1", 0.177777777777777777777777777777777777, kEof},
-      {"1e", '0', "2", 100.0, kEof},
+      {"", '0', "5 ", 5.0, 1, kGood},
+      {"", ' ', "5\n", 5.0, 1, kGood},
+      {"+", '0', ".x", 0.0, 1, kGood},
+      {"-0.", '0', "", -0.0, 0, kEof},
+      {"0.", '0', "1x", kUnchanged, 1, kFail},
+      {"1", '0', "", kUnchanged, 0, kEofFail},
+      {"1.", '7', "e-1", 0.177777777777777777777777777777777777, 0, kEof},
+      {"1e", '0', "2", 100.0, 0, kEof},
   };
   for (const LongCase& c : cases) {
     LongBuf buf(c.head, c.fill, kLong, c.tail);
     std::istream in(&buf);
     verify(
-        in, [&buf] { return buf.left(); }, {c.value, std::nullopt, c.state},
+        in, [&buf] { return buf.left(); }, {c.value, c.untaken, c.state},
         c.head + std::string(1, c.fill) + "..." + c.tail);
   }
 }
@@ -421,23 +473,33 @@
                     HugeCase{"fraction digits", "1.", '7', "e-1",
                              0.177777777777777777777777777777777777, 0, kEof}));
 
-// A stream buffer that counts its flushes.
+// A stream buffer that counts its flushes and notes at each how far the
+// input had been looked at by then.
 class FlushCount : public std::streambuf {
  public:
+  explicit FlushCount(const OneCharStreambuf& input) : input_(input) {}
+
   int flushes = 0;
+  std::size_t lookedBefore = 0;  // positions looked at before the last flush
 
  protected:
   int sync() override {
     ++flushes;
+    lookedBefore = input_.looked();
     return 0;
   }
-};
-
+
+ private:
+  const OneCharStreambuf& input_;
+};
+
+// The input is not even looked at: on a console a look may wait for a line.
 TEST(ReadNumberStream, FlagsAlreadySetFailAtOnce) {
   for (State before : {kEof, kFail, State(std::ios_base::badbit)}) {
-    FlushCount out;
+    OneCharStreambuf buf(" 42");
+    FlushCount out(buf);
     std::ostream tied(&out);
-    std::istringstream in(" 42");
+    std::istream in(&buf);
     in.tie(&tied);
     in.setstate(before);
     double target = fromBits(kSentinel);
@@ -445,19 +507,22 @@
     EXPECT_EQ(in.rdstate(), before | kFail) << "flags before: " << before;
     EXPECT_EQ(toBits(target), kSentinel);
     EXPECT_EQ(out.flushes, 0);
+    EXPECT_EQ(buf.looked(), 0u) << "flags before: " << before;
     EXPECT_EQ(rest(in), " 42");
   }
 }
 
 TEST(ReadNumberStream, FlushesTheTiedStreamFirst) {
   for (const char* input : {"42", "", "x"}) {
-    FlushCount out;
+    OneCharStreambuf buf(input);
+    FlushCount out(buf);
     std::ostream tied(&out);
-    std::istringstream in(input);
+    std::istream in(&buf);
     in.tie(&tied);
     double target = 0;
     numtext::readNumber(in, target);
     EXPECT_EQ(out.flushes, 1) << "input \"" << input << "\"";
+    EXPECT_EQ(out.lookedBefore, 0u) << "input \"" << input << "\"";
   }
 }
 
@@ -531,6 +596,66 @@
   EXPECT_NO_THROW(numtext::readNumber(in, target));
   EXPECT_TRUE(in.bad());
   EXPECT_EQ(toBits(target), kSentinel);
+}
+
+// A stream buffer that hands out one line per refill, as a terminal does.
+class LineBuf : public std::streambuf {
+ public:
+  explicit LineBuf(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Lines handed out so far.
+  std::size_t given() const { return given_; }
+
+ protected:
+  int_type underflow() override {
+    if (given_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[given_++];
+    setg(&line[0], &line[0], &line[0] + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t given_ = 0;
+};
+
+// The line that holds a number is enough to read it, and a line that fails
+// does not ask for another; only white space before a number does.
+TEST(ReadNumberStream, AsksForNoLineItDoesNotNeed) {
+  LineBuf buf({"42\n", "\n", " -7 8\n", "1e\n", "5\n"});
+  std::istream in(&buf);
+  struct Step {
+    std::optional<double> value;
+    std::size_t given;  // lines handed out once the read is done
+    State state;
+  };
+  const Step steps[] = {
+      {42.0, 1, kGood},      {-7.0, 3, kGood}, {8.0, 3, kGood},
+      {kUnchanged, 4, kFail}, {5.0, 5, kGood},  {kUnchanged, 5, kEofFail},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    in.clear();
+    double target = fromBits(kSentinel);
+    numtext::readNumber(in, target);
+    EXPECT_EQ(toBits(target), s.value ? toBits(*s.value) : kSentinel) << "read " << number;
+    EXPECT_EQ(buf.given(), s.given) << "read " << number;
+    EXPECT_EQ(in.rdstate(), s.state) << "read " << number;
+  }
+}
+
+// Each of several reads looks at the character that ends its own field and
+// no further.
+TEST(ReadNumberStream, LooksOnePastEachField) {
+  OneCharStreambuf buf("1 -2.5\n3e1 x");
+  std::istream in(&buf);
+  for (std::size_t taken : {1u, 6u, 10u, 11u}) {
+    double target = 0;
+    numtext::readNumber(in, target);
+    EXPECT_EQ(buf.taken(), taken);
+    EXPECT_EQ(buf.looked(), taken + 1);
+  }
 }
 
 TEST(ReadNumberStream, ReadsOneNumberAfterAnother) {
